When a hostile value kills zkhost, the test stops there: later values go untried and the database file is never checked, just when damage is likeliest. Every value should be tried, and the file checked after each run, so a failure points at its value.

The loop runs zkhost once per hostile value and then does ASSERT_LT(run.Status, 128). On POSIX, TRun::Status is 128 plus the signal number for a program that a signal ended, so the bound itself is right. The trouble is that a fatal assertion returns from the test body. The comparison of the database with *Original and the count of files in *Dir come only after the loop, so a killed run skips both, along with the remaining values.

Take a run that ends with status 139. Today the test reports signal 11 and returns, so a journal left behind by that run goes unnoticed. With the new lines, the file checks run first, then the same signal 11 message is recorded as a failure, and the loop continues with the next value. A run with status 2 goes through the file checks and then reaches the switch exactly as before.

Making the assertion non-fatal and leaving the file checks after the loop would be a smaller change, but a modified file would still be noticed only after the last value, with nothing to say which run modified it. I prefer to do both checks inside the loop, right after the run. The killed run then has to skip the switch, because it has no result worth comparing and would only add misleading failures about status and output. Its failure is still recorded, so no check gets weaker.

If one run does change the file or leave another one beside it, the later values will probably report that too, since nothing restores the directory; the first report is the one to read. For that reason I compare the contents with == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary databases each time. The additional cost is one file read and one directory listing per value, which is probably small next to starting the program. The checks should hold after each run for the same reason they hold at the end: the file is opened read-only.

@@ -180,7 +180,18 @@
     args.push_back(std::string(target.Param) + "=" + p.Text);
     const TRun run = RunZkhost(args);
     ++tried;
-    ASSERT_LT(run.Status, 128) << "killed by signal " << run.Status - 128 << "\n" << run.Err;
+    // The run opened the file read-only: not a byte of it changed, and no journal was left,
+    // even when a signal ended the run.
+    EXPECT_TRUE(test::ReadFile(*Db) == *Original) << "the database file changed";
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*Dir))
+      ++files;
+    EXPECT_EQ(files, 1u);
+    // A killed run has no result to compare; the values after it are still tried.
+    if (run.Status >= 128) {
+      ADD_FAILURE() << "killed by signal " << run.Status - 128 << "\n" << run.Err;
+      continue;
+    }
     switch (Expected(p, target.Kind)) {
       case TOutcome::Refused:
         EXPECT_EQ(run.Status, 2) << run.Err;
@@ -208,12 +219,6 @@
         break;
     }
   }
-  // Every run opened the file read-only: not a byte of it changed, and no journal was left.
-  EXPECT_EQ(test::ReadFile(*Db), *Original);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*Dir))
-    ++files;
-  EXPECT_EQ(files, 1u);
   std::cout << target.Param << ": " << tried << " hostile values tried\n";
 }
 
